View files with a coordinate type or scale index outside 0 and 1 are supposed to be refused, but no test loads one. Add coverage that such a file produces one read error naming the file and leaves the view's settings as they were.

ReadViewPart in catalogue/ViewFile.h promises to throw CArchiveException for a coordinate type or scale index outside 0 and 1, and nothing in these tests holds it to that. The coordinate type selects one of two stored positions per star, and the scale index selects one of two scales. A value of 2 that slipped through would therefore index past a two-element array.

I want the file's bytes to carry the bad value, not the view itself. Setting m_coordType to 2 on the view and saving would leave a live view in an invalid state and would rely on the save path passing that value through. Replacing two bytes in a valid view part avoids both. The positions follow from the member order in ForEachSavedMember, with 2 bytes per short, 4 per int or colour and 8 per double, which adds up to the documented 274 bytes. The coordinate type follows one short, 15 ints and one double, so it starts at byte 70. The scale index comes after the coordinate type, nine more ints and two doubles, so it starts at byte 124.

For each field I use the nearest values on both sides of the range. The bytes 02 00 read as 2, and FF FF read as -1 in a signed short. At offset 70, WithShort with "0200" keeps bytes 0 to 69, writes 02 00 and continues from byte 72, so the part keeps its length and cannot fail merely for being short. The scale index needs extra care, because the reader replaces an accepted value with the one the mode implies. If the view still matched the file, a wrongly accepted file could leave identical bytes. I therefore take the valid part first, then call ChangeEverySetting, and only then record the state to compare with.

Each of the four files should give exactly one message and unchanged ViewBytes. I do not know the exact wording of the cause for these two fields, so the test pins only the start of the message, up to the quoted path and the colon. SCOPED_TRACE names the offset and the bytes, so a failure shows which field and value were accepted.

@@ -97,6 +97,11 @@
         ar.WriteString(px::EncodeFileName(doc.m_strStarFile));
         ar.Write(viewPart.constData(), viewPart.size());
         return folder.Write(name, bytes);
+    }
+
+    // The view part with the 16-bit number at the offset replaced by the two bytes given in hex.
+    static QByteArray WithShort(const QByteArray& part, int offset, const char* hex) {
+        return part.left(offset) + QByteArray::fromHex(hex) + part.mid(offset + 2);
     }
 
     // Moves each setting away from where the fixture leaves it, so a round trip that loses a field
@@ -384,6 +389,27 @@
         EXPECT_EQ(ViewBytes(), before);
         EXPECT_EQ(doc.GetStarCount(), 5);
         EXPECT_EQ(doc.m_strStarFile, other);
+    }
+}
+
+TEST_F(ViewFileLoad, ACoordinateTypeOrScaleIndexOutOfRangeChangesNothing) {
+    const QByteArray part = ViewBytes();
+    // The view now differs from the files, so a file taken on by mistake shows in the bytes.
+    ChangeEverySetting();
+    const QByteArray before = ViewBytes();
+    // In file order the coordinate type starts at byte 70 and the scale index at byte 124.
+    for (int offset : {70, 124}) {
+        for (const char* hex : {"0200", "FFFF"}) {  // 2 and -1
+            SCOPED_TRACE(testing::Message() << offset << " " << hex);
+            const QString path = WriteViewFile("range.vew", WithShort(part, offset, hex));
+            ReportCapture capture;
+            doc.LoadViewFile(path);
+            ASSERT_EQ(capture.messages.size(), 1u);
+            EXPECT_TRUE(capture.messages[0].text.startsWith(
+                QStringLiteral("An error occurred while reading \"%1\": ")
+                    .arg(QDir::toNativeSeparators(path))));
+            EXPECT_EQ(ViewBytes(), before);
+        }
     }
 }
 
